The report's save dialog offers PDF and HTML, but a name typed without a suffix becomes a PDF even when HTML is the chosen type. The suffix is also added after the dialog closes, so an existing report under the completed name is replaced without a question. A bare name should follow the chosen type, and replacing such a file should need the user's consent.

ReportCommand gets its path from ChooseReportFile when that is set, and from QFileDialog::getSaveFileName otherwise. The dialog offers the PDF and HTML filters, but the call does not ask which filter was selected, so that choice is lost as soon as the dialog returns. The next step appends ".pdf" to any path whose suffix is empty. A user who selects HTML and types "plant" in folder "/x" therefore gets "/x/plant.pdf", unless the platform's own dialog has already completed the name, which some probably do.

The same step has a second gap. The dialog can only ask about replacing the name it returns, which here is "/x/plant". The path becomes "/x/plant.pdf" afterwards, and nothing checks whether that file exists. An earlier report there is replaced without a word. Making the suffix depend on the filter would extend this to "/x/plant.html", so I want to handle both gaps together.

getSaveFileName takes an optional pointer through which it reports the selected filter, and that is all the first part needs. I put the dialog into a small local function, AskReportFile, which returns the path and sets the suffix for a bare name. Building a QFileDialog by hand and calling setDefaultSuffix is an alternative, but then the default suffix has to follow each change of filter, which means more code for the same result. ReportCommand starts with ".pdf" as the suffix, so a path from ChooseReportFile without a suffix is still completed as PDF. The filter that the dialog starts with is PDF, which is also the first in the list.

The question belongs in ReportCommand, right after the suffix is appended, because only there is the final path known. It goes through messages_->Question without a cancel button, and any answer but Yes returns false, just as an empty path does. With HTML selected, "/x/plant" now becomes "/x/plant.html". With PDF selected and "/x/plant.pdf" already on disk, the user is asked first, and answering No leaves that file alone. A path that already has a suffix skips this block: "plant.html" stays "plant.html" whichever filter is selected, and it gets no second question, since the dialog normally asks about that name itself. A cancelled dialog leaves the suffix untouched, and the command stops at the empty path.

A test can set ChooseReportFile to return a bare path and use recorded messages. With no file at the completed name, it should find a PDF written and no question. With a file already there and the answer No, ReportCommand should return false and the file's bytes should be unchanged; with Yes, the file should be replaced. The filter choice comes from the real dialog, which ChooseReportFile bypasses, so that part still has to be checked by hand, preferably with both the native and the Qt dialog.

@@ -24,6 +24,21 @@
 #include "signals/list_frame.h"
 
 namespace vilk::ui {
+
+namespace {
+// The save dialog of the report. `suffix` receives what a name typed without one gets: the
+// suffix of the file type chosen in the dialog. A cancelled dialog leaves it as it was.
+QString AskReportFile(QWidget* parent, const QString& dir, QString& suffix) {
+  const QString pdf = QStringLiteral("PDF (*.pdf)");
+  const QString html = QStringLiteral("HTML (*.html)");
+  QString chosen = pdf;
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Отчёт"), dir,
+                                                    pdf + QStringLiteral(";;") + html, &chosen);
+  if (!path.isEmpty())
+    suffix = chosen == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+  return path;
+}
+}  // namespace
 
 void TForm1::StartLinkTest() {
   LinkSettings& s = runner_->Settings;
@@ -82,14 +97,20 @@
   // The dialog starts beside the open file, or in DirConf when no file is open yet.
   const QString dir =
       configFile_.isEmpty() ? Q(settings_.DirConf) : QFileInfo(configFile_).absolutePath();
-  QString path = ChooseReportFile
-                     ? ChooseReportFile(dir)
-                     : QFileDialog::getSaveFileName(this, QStringLiteral("Отчёт"), dir,
-                                                    QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
-  if (path.isEmpty()) return false;
-  // A bare name gets a PDF suffix, e.g. "plant" becomes "plant.pdf". "plant.PDF" also takes the
-  // PDF branch, while any other suffix, such as ".html" or ".txt", gets the HTML text.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  QString suffix = QStringLiteral(".pdf");
+  QString path = ChooseReportFile ? ChooseReportFile(dir) : AskReportFile(this, dir, suffix);
+  if (path.isEmpty()) return false;
+  // A bare name gets the suffix of the chosen file type, e.g. "plant" becomes "plant.pdf" or
+  // "plant.html". "plant.PDF" also takes the PDF branch, while any other suffix, such as ".html"
+  // or ".txt", gets the HTML text.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += suffix;
+    // The dialog could only ask about the bare name, not about the file written now.
+    if (QFileInfo::exists(path) &&
+        messages_->Question("Файл " + S(path) + " уже существует. Заменить его?", false) !=
+            Answer::Yes)
+      return false;
+  }
   // Only the file name goes into the report, and it is empty for a configuration that was never
   // saved.
   const QString source = QFileInfo(configFile_).fileName();
